The start-up configuration tests exercise failures unevenly across commands. A missing default file and an endless pipe are tried only with `check`, an empty file only with `route`, a two-document file only with `serve`, and the read failures never with `serve`. A regression in one command's start-up could therefore pass unnoticed. We want these failures checked for `check`, `route` and `serve` alike, with the same status and the same error text. Please also cover a missing file named with `-c`, and a two-document configuration arriving on `/dev/stdin`. Existing checks must stay.

The tests treat start-up failure as something the commands share, yet each failure is tried with whichever command its test happens to pick. The missing `zelphgw.yaml` is checked with `check` alone. The empty file goes through `route q`, and the two-document file goes through `serve`. The loop over unreadable paths runs `check` and `route q`, and the endless pipe from `yes` runs `check` only. No single failure is tried with all three commands.

That matters because the value of these tests lies in the combination. If `serve` started to open its configuration by another path, with no cap or with different wording, the two-document case would still pass as long as parsing stayed the same. Likewise, `route` could mishandle a missing default file without any test failing. The cause is structural: outside the loop over unreadable paths, the command is baked into each case, so covering another command there means copying the whole case.

I therefore want the commands in one place and the failures in another. A constant, `kCommands`, holds `check`, `route q` and `serve`, and a helper, `expect_refused`, takes the configuration arguments and the expected stderr. It runs each command after those arguments and expects status 1 and exactly that text. A failure case then becomes one call, and a new command needs one more entry in the list.

An alternative is to keep the present tables and add rows for the missing combinations. The parse table already has an `args` vector per row, so that would work, but it would turn two parse rows into six and leave the missing-file and pipe tests with their own copies of the same logic. A parameterised gtest suite is another option. It would need a fixture and would split each scenario into several test names, which seems heavy for three short command lines.

The expected text has one shape throughout: `Error: `, the step that failed, a blank line, `Caused by:` and an indented cause. I build it in `startup_error` from the step and the cause, so the cases state only what differs. The comparison stays an exact `EXPECT_EQ` on the whole of stderr, so nothing is loosened by composing the string. For the step `reading zelphgw.yaml` and the cause `No such file or directory (os error 2)`, the helper produces character for character the literal that the missing-default test compares with today.

Take the directory case as an example. Today `c.path` is the temporary directory and the inner loop starts two processes, `-c <dir> check` and `-c <dir> route q`, each expected to report `Is a directory (os error 21)` under `Error: reading <dir>`. With the helper the same row starts a third process, `-c <dir> serve`, with the same expectation. The rows for `/dev/zero`, for the link and for the oversized file gain the same third run.

The empty file shows the effect on parsing. At present only `-c <dir>/empty.yaml route q` is run, and it must report the missing `providers` field. Afterwards `check` and `serve` must report it too. The two-document file is now passed as `--config` ahead of each command. That alone would lose something, because the present row puts `--config` after `serve`. I keep that command line as a separate check with the same status and text, so both positions of the option remain covered.

Two failures have no case of their own and fit the helper directly. The first is a file named with `-c` that does not exist. The missing-default test shows the operating system's cause, and the unreadable paths show that the step names the given path, so the expected text follows from the two together. The second is a bad configuration on `/dev/stdin`: the pipe test there feeds a valid one, and the two-document text should fail in parsing just as it does from a file. That pins down that a pipe's content reaches the same parser with the same report.

The endless pipe needs a little more care, because the command sits inside a shell string. I pass the command words as extra arguments to bash and let the script end in `"$@"`, while `$0` stays the binary. This keeps quoting out of the test and makes `route q` arrive as two words. I leave the check there as a search for the cause rather than a full comparison: the step would contain whatever path bash substitutes for `<(yes)`, and `yes` might add a line of its own when its pipe closes.

Running `serve` in more cases raises the question of a hang, since a server that starts successfully probably does not return. Every configuration given to it here is one that must be refused, so a correct binary exits at once. A regression that accepted one of them could block the test instead of failing it. The existing two-document row already carries that risk, and I accept it. For the same reason I do not extend the successful loads to `serve`, and I leave those checks alone.

When one command out of three fails, the message has to say which. The present loops append the path or the last argument, which would not tell the commands apart clearly. `expect_refused` opens a `SCOPED_TRACE` with the full argument list, so both the status and the text failure carry it. The endless-pipe loop does the same with the command. The helper uses only `EXPECT` macros, so a failure in `check` does not hide the results for `route` and `serve`.

Nothing outside the tests has to change. `ProcessOptions` already carries the working directory, the environment and the stdin text, and `run_zelphgw` accepts it by value, so the helper can hand the same options to each run. The default-file case passes its empty directory that way, and the stdin case passes its text. The cost is a few more short processes, which I think is a fair price for holding the three commands to the same behaviour.

@@ -13,12 +13,39 @@
 
 using test::run_zelphgw;
 
+const char kTwoDocumentsCause[] = "deserializing from YAML containing more than one document is not supported";
+
+// The commands that each failure to load is tried with.
+const std::vector<std::vector<std::string>> kCommands = {{"check"}, {"route", "q"}, {"serve"}};
+
+// What stderr holds when start-up fails at `step` because of `cause`.
+std::string startup_error(const std::string& step, const std::string& cause) {
+  return "Error: " + step + "\n\nCaused by:\n    " + cause + "\n";
+}
+
+// Runs each command after `config_args`: each must stop with status 1 and
+// write `err`, and nothing else, to stderr.
+void expect_refused(const std::vector<std::string>& config_args, const std::string& err,
+                    const test::ProcessOptions& opts = {}) {
+  for (const auto& command : kCommands) {
+    std::vector<std::string> args = config_args;
+    args.insert(args.end(), command.begin(), command.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_zelphgw(args, opts);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+  }
+}
+
 TEST(ConfigLoadBinary, MissingDefaultFile) {
   test::ProcessOptions opts;
   opts.cwd = test::make_temp_dir();
-  auto r = run_zelphgw({"check"}, opts);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: reading zelphgw.yaml\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  expect_refused({}, startup_error("reading zelphgw.yaml", "No such file or directory (os error 2)"), opts);
+}
+
+TEST(ConfigLoadBinary, MissingNamedFile) {
+  const std::string path = test::make_temp_dir() + "/absent.yaml";
+  expect_refused({"-c", path}, startup_error("reading " + path, "No such file or directory (os error 2)"));
 }
 
 TEST(ConfigLoadBinary, ParseFailureAndSuccess) {
@@ -28,21 +55,13 @@
   test::write_file(dir + "/ok.yaml",
                    "providers: {p: {kind: openai}}\n"
                    "models: [{name: m, provider: p, model: x, tier: fast, context_window: 1}]\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"-c", dir + "/empty.yaml", "route", "q"}, "Error: parsing config yaml\n\nCaused by:\n    missing field `providers`\n"},
-      {{"serve", "--config", dir + "/two.yaml"},
-       "Error: parsing config yaml\n\nCaused by:\n    deserializing from YAML containing more than one document is not "
-       "supported\n"},
-  };
-  for (const auto& c : cases) {
-    auto r = run_zelphgw(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
-  }
+  const std::string two_documents = startup_error("parsing config yaml", kTwoDocumentsCause);
+  expect_refused({"-c", dir + "/empty.yaml"}, startup_error("parsing config yaml", "missing field `providers`"));
+  expect_refused({"--config", dir + "/two.yaml"}, two_documents);
+  // The option may also follow the command.
+  auto after = run_zelphgw({"serve", "--config", dir + "/two.yaml"});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.err, two_documents);
   auto ok = run_zelphgw({"--config", dir + "/ok.yaml", "route", "q"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
@@ -69,13 +88,7 @@
       {dir, "Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"check"}, {"route", "q"}}) {
-      std::vector<std::string> args = {"-c", c.path};
-      args.insert(args.end(), command.begin(), command.end());
-      auto r = run_zelphgw(args);
-      EXPECT_EQ(r.status, 1) << c.path;
-      EXPECT_EQ(r.err, "Error: reading " + c.path + "\n\nCaused by:\n    " + c.cause + "\n") << c.path;
-    }
+    expect_refused({"-c", c.path}, startup_error("reading " + c.path, c.cause));
   }
 }
 
@@ -92,6 +105,11 @@
   EXPECT_EQ(from_stdin.err, "");
   EXPECT_NE(from_stdin.out.find("m"), std::string::npos) << from_stdin.out;
 
+  // What a pipe brings is refused in the same words as a file's text.
+  test::ProcessOptions two_opts;
+  two_opts.stdin_text = "providers:\nmodels:\n---\n";
+  expect_refused({"-c", "/dev/stdin"}, startup_error("parsing config yaml", kTwoDocumentsCause), two_opts);
+
   const std::string dir = test::make_temp_dir();
   test::write_file(dir + "/zelphgw.yaml", yaml);
   auto substituted = test::run_process(
@@ -107,14 +125,16 @@
   EXPECT_EQ(substituted.out, from_stdin.out);
 
   // A pipe that brings more than the cap is cut there, not read to its end.
-  auto flood = test::run_process("/bin/bash", {"-c", "exec \"$0\" -c <(yes) check", ZELPHGW_BIN},
-                                 [] {
-                                   test::ProcessOptions o;
-                                   o.env["ZELPHGW_LOG"] = std::string("error");
-                                   return o;
-                                 }());
-  EXPECT_EQ(flood.status, 1);
-  EXPECT_NE(flood.err.find("Caused by:\n    file is larger than 16777216 bytes\n"), std::string::npos) << flood.err;
+  test::ProcessOptions quiet;
+  quiet.env["ZELPHGW_LOG"] = std::string("error");
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> args = {"-c", "exec \"$0\" -c <(yes) \"$@\"", ZELPHGW_BIN};
+    args.insert(args.end(), command.begin(), command.end());
+    auto flood = test::run_process("/bin/bash", args, quiet);
+    EXPECT_EQ(flood.status, 1);
+    EXPECT_NE(flood.err.find("Caused by:\n    file is larger than 16777216 bytes\n"), std::string::npos) << flood.err;
+  }
 }
 
 }  // namespace
